When the calculation behind a RAW preview goes wrong, the label does not notice. If the worker refuses its input, the target buffer is still shown as the finished result. An exception from the chain ends the whole program. If the system cannot start the thread, the window stays blocked for good. Please handle these three failures. The program keeps running, the controls are released, the old picture stays on view, and ShownImage() does not claim an adjusted picture that does not exist. A line on the console should say what failed and why.

The worker has one way to say that it has ended, the finished signal, and no way to say how it ended. In run(), a missing series, an invalid picture or two pictures of different size all lead to the same bare return. A complete calculation also just falls off the end of the function. OnCalcFinished waits for the thread, deletes it, settles the mark and calls ShowCalcImage in every case, so a refused run is treated exactly like a good one.

Take a parameter with a source of 300 x 200 and a target of 150 x 100. Under the present lines run() returns at the size test and no chain is called. If the label's m_CalcImage names that target, ShowCalcImage then passes on a buffer that nobody has calculated, and m_iShownImage becomes 2. The user sees whatever the buffer held, presented as the adjusted picture, and the console says nothing.

An exception is worse. The call through chain has no handler around it, and an exception that leaves QThread::run ends the process. Helper::CExceptionOutOfMemory and std::bad_alloc are plausible candidates in code that handles full-size pictures, although I have not checked whether the default chain can really throw either of them. For a preview, losing the program and the user's open work is out of all proportion.

The third case is a thread that never starts. QThread::start returns nothing, and on failure Qt only prints a warning. No finished signal follows, so OnCalcFinished never runs. The window has blocked the program's input for the calculation by then, and g_pCalcThread keeps pointing at a worker that does not exist, so nothing releases the controls.

All three cases need the same missing piece, a record of how far the run has come. I add a small atomic state next to s_chain with three values: not started, entered and done. run() sets the second value as its first action and the third as its last, so any way out in between counts as a failure without having to be marked as one. A later early return in run() is then safe by default.

The state could also be a member of CRawModuleCalcThread, which would be the tidier home in principle. That would change the class declaration for something only this file needs. There is one thread pointer for all labels, and StartCalcThread resets the state just before it starts the worker, so a file-local value describes exactly one run. Setting a dynamic property on the thread object from inside run() is no option, because that object lives in the GUI thread and Qt delivers a change event to it.

Detecting a failed start needs some care. isRunning() alone is not enough, because a very short run can be over before the test is made. isFinished() does not settle it either, since I would have to rely on what each platform reports after a failed start. So I test isRunning() first and the state second. A worker that has already ended has passed through run(), so the state is no longer eRUN_NOT_STARTED, and only a thread that never came to life fails both tests.

After a failed start the function takes back what it set up: it deletes the thread object, clears g_pCalcThread and m_bCalculating, and calls EnableControls. The label keeps its mark, as it does when a calculation cannot begin for other reasons, and the window's next update can try again. I send no update from there, because it could lead straight into another failing start while the system is short of threads.

A run that fails after it has started is treated differently. Every finished calculation triggers an update of the window, and a label that is still marked is started again by it. If the failed label kept its mark, a chain that always throws would run over and over. So SetNeedsCalc(again) stays as it is: the mark goes, unless the settings changed during the run. In that case a second attempt is right, because it works with different values.

The half-written target must not come back later either. CRawModuleImage calls ShowSourceImage and ShowCalcImage on its own, so it is not enough to skip one display after the failure. I clear m_CalcImage, which only drops the pointer and the size, and let ShowCalcImage return when that picture is invalid. Without this extra test m_iShownImage would still become 2 although nothing new had been displayed. The same test applies to a label that has no result yet, where the value now also stays as it was. m_SourceImage is left alone, because the view of the unadjusted picture does not depend on the result.

For the messages I keep the printf style with the class name in front, followed by fflush. The worker reports the cause together with both picture sizes, because a mismatch is only useful to know with its numbers. The label then adds whether it is the thumbnail or the preview image and which exposure it belongs to, which the worker does not know. A message box would be wrong here: these are previews, and several thumbnails could fail one after the other.

With the new lines the 300 x 200 and 150 x 100 pair prints "CRawModuleCalcThread -> Calculation failed (source 300 x 200, target 150 x 100): the pictures differ in size." The label drops the result and keeps its pixmap. If a chain throws Helper::CExceptionOutOfMemory for pictures of 6000 x 4000, the program ends today. Afterwards the line carries both sizes and the text "Out of memory", the worker ends normally and the controls are enabled.

One limit remains by design. A chain has no return value, so one that returns normally counts as done even if it gave up quietly inside. Changing that would mean a new signature for FChain and for every chain that tests install through SetChain. The comment at the top of the file also has to change, since it speaks of two ways on which the controls are enabled again, and there are three now.

Tests can install a throwing chain with SetChain and start a calculation on a label that already shows a result. After the finished call, NeedsCalc() and IsCalculating() should be false, AreControlsDisabled() should be false, CalcImage().IsValid() should be false and the pixmap should be the old one. A further ShowSourceImage followed by ShowCalcImage should leave ShownImage() at 1. A second test should change the settings during the failing run and expect the mark to survive. The failed start is hard to provoke without a hook, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Carries a request for an adjusted picture from its mark to the screen. SetNeedsCalc marks the
  * label and starts the timers; StartCalc picks source and target pixels and hands them to a thread
  * that becomes the label's child. The thread's end comes back as a queued call to OnCalcFinished,
- * which frees it, clears or renews the mark and converts the result into a pixmap. The one thread
- * pointer and the display buffer are shared by all labels and belong to the GUI thread. Controls
- * disabled at the start are enabled again on both ways out, the normal end and StopCalcThread.
+ * which frees it, clears or renews the mark and converts the result into a pixmap. A run that
+ * failed has no result: its cause goes to the console and the label keeps its old picture. The one
+ * thread pointer and the display buffer are shared by all labels and belong to the GUI thread.
+ * Controls disabled at the start are enabled again on all three ways out: the end of the run, good
+ * or failed, StopCalcThread, and a thread that the system could not start.
  */
 #include "images/windows/rawmodule/RawModuleLabel.h"
 
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 // ---- The worker ----------------------------------------------------------------------
@@ -31,6 +34,26 @@
 namespace {
 // Atomic because the GUI side may store it while a worker loads it; null selects RunDefaultChain.
 std::atomic<CRawModuleCalcThread::FChain> s_chain{nullptr};
+
+// How far the run of the one worker has come. StartCalcThread resets it, run() moves it on, and the
+// GUI thread reads it to tell a good end from a failed one. Every end short of eRUN_DONE is a
+// failure.
+enum ERunState
+{
+    eRUN_NOT_STARTED,
+    eRUN_ENTERED,
+    eRUN_DONE,
+};
+std::atomic<ERunState> s_runState{eRUN_NOT_STARTED};
+
+// Called on the worker thread, which alone knows the cause. Both sizes are named because they are
+// what the chain's work and memory depend on.
+void ReportFailedRun(const SRawModuleCalcThreadParam &p, const char *reason)
+{
+    std::printf("CRawModuleCalcThread -> Calculation failed (source %d x %d, target %d x %d): %s.\n",
+                p.Source.size.width(), p.Source.size.height(), p.Calc.size.width(), p.Calc.size.height(), reason);
+    std::fflush(stdout);
+}
 }
 
 CRawModuleCalcThread::CRawModuleCalcThread(QObject *parent, const SRawModuleCalcThreadParam &param)
@@ -50,14 +73,37 @@
 
 void CRawModuleCalcThread::run()
 {
+    // Shows StartCalcThread that the thread has come to life. Only the last line below turns the
+    // run into a success, so each earlier way out counts as a failure.
+    s_runState = eRUN_ENTERED;
     // Only the parameter: it was filled on the GUI thread, and the series
     // it names cannot change while the modal window runs.
-    if (!m_Param.pSeries || !m_Param.IsValid() || m_Param.Source.size != m_Param.Calc.size)
-        return;
+    if (!m_Param.pSeries) {
+        ReportFailedRun(m_Param, "there is no exposure series");
+        return;
+    }
+    if (!m_Param.IsValid()) {
+        ReportFailedRun(m_Param, "a picture is missing or empty");
+        return;
+    }
+    if (m_Param.Source.size != m_Param.Calc.size) {
+        ReportFailedRun(m_Param, "the pictures differ in size");
+        return;
+    }
     // Loaded once, so the null test and the call see the same pointer even if SetChain runs in
     // between.
     const FChain chain = s_chain.load();
-    (chain ? chain : RunDefaultChain)(m_Param);
+    // An exception that left run() would end the whole program, and a preview is not worth that.
+    try {
+        (chain ? chain : RunDefaultChain)(m_Param);
+    } catch (const std::exception &e) {
+        ReportFailedRun(m_Param, e.what());
+        return;
+    } catch (...) {
+        ReportFailedRun(m_Param, "unknown exception");
+        return;
+    }
+    s_runState = eRUN_DONE;
 }
 
 // ---- The label -----------------------------------------------------------------------
@@ -226,7 +272,21 @@
     // Connected before the start so that a very short run is not missed. Queued delivery moves the
     // slot from the worker to the GUI thread, where widgets may be touched.
     connect(g_pCalcThread, &QThread::finished, this, &CRawModuleLabel::OnCalcFinished, Qt::QueuedConnection);
+    s_runState = eRUN_NOT_STARTED;
     g_pCalcThread->start(QThread::InheritPriority);
+    // A very short run may be over by now, so isRunning() alone does not prove a failed start. It
+    // is asked first: a worker that has already ended has entered run() before.
+    if (g_pCalcThread->isRunning() || s_runState.load() != eRUN_NOT_STARTED)
+        return;
+    std::printf("CRawModuleLabel -> The thread for a calculation of %d x %d pixels could not be started.\n",
+                param.Calc.size.width(), param.Calc.size.height());
+    std::fflush(stdout);
+    // No finished signal will come, so the start is taken back here. The label keeps its mark for
+    // the window's next update; asking for one from here could repeat the failing start at once.
+    delete g_pCalcThread;
+    g_pCalcThread = nullptr;
+    m_bCalculating = false;
+    g_pRawModule->EnableControls();
 }
 
 void CRawModuleLabel::StopCalcThread()
@@ -263,6 +323,16 @@
     g_pCalcThread->wait();
     delete g_pCalcThread;
     g_pCalcThread = nullptr;
+    // Read after the wait, when the worker can no longer change it.
+    if (s_runState.load() != eRUN_DONE) {
+        std::printf("CRawModuleLabel -> The %s of exposure %d keeps its old picture.\n",
+                    m_bThumbnail ? "thumbnail" : "preview image", m_iSourceIdx);
+        std::fflush(stdout);
+        // The target may be untouched or half written. Without it ShowCalcImage has nothing to
+        // show, now or later. The mark is still cleared below: a label that stayed marked would be
+        // started again by the next update and could fail without end.
+        m_CalcImage.Clr();
+    }
     // Settings changed during the run: the finished picture is stale, the
     // update below calculates again with the settings current now.
     const bool again = m_bRecalcAfterRun;
@@ -271,8 +341,8 @@
     // during a run and set the recalculation flag again.
     m_bCalculating = false;
     SetNeedsCalc(again);
-    // Does nothing when the mark was just renewed, so a stale result never replaces the picture on
-    // view.
+    // Does nothing when the mark was just renewed or the run failed, so neither a stale nor an
+    // unfinished result replaces the picture on view.
     ShowCalcImage();
     if (g_pRawModule)
         g_pRawModule->EnableControls();
@@ -283,7 +353,9 @@
 
 void CRawModuleLabel::ShowCalcImage()
 {
-    if (m_bNeedsCalc || m_bCalculating)
+    // Without a result, as after a failed run, the picture on view stays and m_iShownImage must go
+    // on naming it.
+    if (m_bNeedsCalc || m_bCalculating || !m_CalcImage.IsValid())
         return;
     ShowImageBuffer(m_CalcImage);
     m_iShownImage = 2;
